When a check in the InfixToRpn tests fails, the report often doesn't say enough. If a formula from one of the lists throws, the test stops without naming the formula, and the rest of the list goes unchecked. The check for the 102nd waiting operator fails without a message when nothing is thrown, and calls nested one too deep pass with any RunTimeError number, although 9 is promised. Please make these failures name the formula, in short form when it is very long, together with the result or the error's number and text, and hold the nested calls to number 9.

These tests check what InfixToRpn returns and when it throws, and the checks themselves are sound. The weakness lies in what a failure tells the reader. It shows up where the formula is not a literal in the assertion, because a macro such as EXPECT_EQ prints its argument as source text. For a literal, that source text contains the formula. For a loop variable or a built string, it contains only a name or a call.

The two loops try to make up for this by streaming the formula after the assertion, as in `<< row.infix` and `<< infix`. That works when InfixToRpn returns a wrong text, although the formula is then printed without quotes, so an entry like "," appears as a lone comma. It does not work when InfixToRpn throws. The exception leaves the expression before the streamed message is used, so GoogleTest reports an exception from the test body without saying which formula caused it.

The same exception also ends the loop. If "," in the list of unconvertible texts threw a RunTimeError, "A1+{B1}" and "_A1" after it would not be tried, and neither would the "A1;B1" check below. One regression would hide whether the others are there, and whoever investigates would have to step through the list to find the culprit.

SCOPED_TRACE looks like the obvious remedy, but it does not solve this. The trace object is destroyed while the stack unwinds, and GoogleTest records the failure only after the exception has left the test body, so the trace is already gone. The exception has to be caught next to the call, while the formula is still at hand. That points to a helper that makes the call, catches RunTimeError and returns a `::testing::AssertionResult`, which EXPECT_TRUE prints together with its message.

So `converts` takes the formula and the expected postfix text. For the row "A1&B1|!C1", a wrong grouping would read `"A1&B1|!C1" gives "A1 B1 & C1 ! |", not "A1 B1 C1 ! | &"`. If the conversion threw, the message would name the same formula, then the RunTimeError number and its text in parentheses. Either way the helper returns normally, and the loop goes on to the next row.

The operator limit has a different problem. With 102 signs in front of A1, the present code calls FAIL() without a message if InfixToRpn returns, so the report gives little beyond the line. If the wrong error is thrown, EXPECT_EQ shows the two numbers but not the error's text. Yet the returned postfix text, or the text of the other error, is exactly what one would want to see first.

`throwsNumber` covers both outcomes. It succeeds only when a RunTimeError with the given number arrives. Otherwise it reports the error that came instead, or the postfix text that came back. It replaces the hand-written try block and keeps the required number at 9, so this check is as strict as before.

The formulas at these limits are long, and printing them in full would bury the useful part of the message. The 102 signs plus A1 make 104 characters, and 102 nested ABS calls make 512. `shortened` therefore prints texts of up to 60 characters whole. For longer ones it prints the first 20 and the last 20 characters, followed by the length. For the signs, that is twenty minus signs, then eighteen minus signs with A1, then "(104 characters)", which is enough to recognise the input and check its size.

I don't shorten anything in `converts`. There the difference between the actual and the expected text matters, and it could sit in the middle, where shortening would hide it. The formulas that go through it are short anyway; even `nested(3)` is only 17 characters.

The nested-call test has a gap of a different kind. `EXPECT_THROW(InfixToRpn(nested(kDeepestCall + 1)), RunTimeError)` accepts any RunTimeError, so an overflow or a type mismatch would pass as the depth limit. The header of InfixToRpn states that calls nested deeper than kDeepestCall are RunTimeError 9, and that more than 101 waiting operators are too. The check can therefore use `throwsNumber` with 9, and both limits are held to what is documented.

I leave the check on 40,000 open parentheses as it is. The header promises 9 for nested calls and for waiting operators but does not mention bare parentheses. They probably run into the same operator limit, but that is my inference, and a test should not pin it on that basis. The reworded comment above these checks gives the number for the nested calls only.

The inputs just inside the limits, 101 signs and kDeepestCall nested calls, go through `throwsNothing`. Depending on the GoogleTest version, EXPECT_NO_THROW may say little about the exception it caught, whereas the helper always gives the RunTimeError number and text. It still ignores the returned text, as the present checks do, so the meaning of these two checks does not change.

The helpers catch RunTimeError and nothing wider. An exception of another type still fails the test, because it leaves the test body and GoogleTest reports it there. At the nested-call limits this would end the test at that point, where EXPECT_THROW and EXPECT_NO_THROW would record a failure and continue. I accept that, since RunTimeError is the documented failure of this conversion and anything else is a surprise of a larger kind.

The helpers need `<string>` for std::string and std::to_string, and `<cstddef>` for std::size_t, so the file should include both itself. The opening comment should also give the number 9 and mention how such failures are reported. Assertions that pass a literal formula to InfixToRpn can stay with EXPECT_EQ, because their source text already names the formula.

@@ -4,11 +4,17 @@
  * arguments with the argument count in parentheses. AND, OR and NOT become &, | and !, and a
  * leading minus sign becomes _. Text that cannot be converted gives an empty result, and a failure
  * inside one argument empties only that argument. Too many waiting operators, or calls nested too
- * deep, throw RunTimeError.
+ * deep, throw RunTimeError number 9.
+ *
+ * Most checks whose formula comes from a list or is built go through the helpers below, so that a
+ * failure names the formula and tells a thrown error by its number and text.
  */
 #include "spreadsheet/infix_to_rpn.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "base/run_time_error.h"
 #include "spreadsheet/repeated.h"
@@ -22,6 +28,66 @@
     const char* infix;
     const char* postfix;
 };
+
+std::string quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// A text in quotes; of a long one only the two ends, and its length.
+std::string shortened(const std::string& text) {
+    constexpr std::size_t kLongestWhole = 60;
+    constexpr std::size_t kEnd = 20;
+    if (text.size() <= kLongestWhole) {
+        return quoted(text);
+    }
+    return quoted(text.substr(0, kEnd)) + " ... " + quoted(text.substr(text.size() - kEnd)) + " (" +
+           std::to_string(text.size()) + " characters)";
+}
+
+std::string described(const RunTimeError& error) {
+    return "RunTimeError " + std::to_string(error.number()) + " (" + error.what() + ")";
+}
+
+// Whether `infix` converts to `postfix`. A RunTimeError is a failure like a wrong text, so that a
+// loop goes on to its next formula.
+::testing::AssertionResult converts(const std::string& infix, const std::string& postfix) {
+    try {
+        const std::string actual = InfixToRpn(infix);
+        if (actual == postfix) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << quoted(infix) << " gives " << quoted(actual) << ", not " << quoted(postfix);
+    } catch (const RunTimeError& error) {
+        return ::testing::AssertionFailure() << quoted(infix) << " throws " << described(error);
+    }
+}
+
+// Whether `infix` goes through without a RunTimeError, whatever the postfix text is.
+::testing::AssertionResult throwsNothing(const std::string& infix) {
+    try {
+        InfixToRpn(infix);
+        return ::testing::AssertionSuccess();
+    } catch (const RunTimeError& error) {
+        return ::testing::AssertionFailure() << shortened(infix) << " throws " << described(error);
+    }
+}
+
+// Whether `infix` throws the RunTimeError of this number. A failure tells what came instead: another
+// error, or a postfix text.
+::testing::AssertionResult throwsNumber(const std::string& infix, int number) {
+    try {
+        const std::string actual = InfixToRpn(infix);
+        return ::testing::AssertionFailure()
+               << shortened(infix) << " gives " << shortened(actual) << ", not RunTimeError " << number;
+    } catch (const RunTimeError& error) {
+        if (error.number() == number) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << shortened(infix) << " throws " << described(error) << ", not number " << number;
+    }
+}
 
 TEST(InfixToRpn, TakesWhatTheWayBackDoesNotWrite) {
     const InfixRow rows[] = {
@@ -31,7 +97,7 @@
         {"A1&B1|!C1", "A1 B1 C1 ! | &"},
     };
     for (const InfixRow& row : rows) {
-        EXPECT_EQ(InfixToRpn(row.infix), row.postfix) << row.infix;
+        EXPECT_TRUE(converts(row.infix, row.postfix));
     }
 }
 
@@ -131,7 +197,7 @@
 TEST(InfixToRpn, WhatCannotBeConvertedIsEmpty) {
     for (const char* infix : {"(A1", "A1)", "(A1+B1", "A1)+(B1", "SUM(A1", "SUM(A1,(B1)", "\"abc", "A1+\"abc",
                               "A1+?", "#A1", ",", "A1+{B1}", "_A1"}) {
-        EXPECT_EQ(InfixToRpn(infix), "") << infix;
+        EXPECT_TRUE(converts(infix, ""));
     }
     EXPECT_EQ(InfixToRpn("A1;B1"), "A1;B1") << "a name takes every other character in";
 }
@@ -142,21 +208,17 @@
 
 TEST(InfixToRpn, The102ndWaitingOperatorIsOneTooMany) {
     // 101 signs can wait on the stack, and the 102nd push throws RunTimeError number 9.
-    EXPECT_NO_THROW(InfixToRpn(repeated("-", 101) + "A1"));
-    try {
-        InfixToRpn(repeated("-", 102) + "A1");
-        FAIL();
-    } catch (const RunTimeError& error) {
-        EXPECT_EQ(error.number(), 9);
-    }
+    EXPECT_TRUE(throwsNothing(repeated("-", 101) + "A1"));
+    EXPECT_TRUE(throwsNumber(repeated("-", 102) + "A1", 9));
 }
 
 TEST(InfixToRpn, CallsNestToABound) {
     const auto nested = [](int depth) { return repeated("ABS(", depth) + "A1" + repeated(")", depth); };
-    EXPECT_EQ(InfixToRpn(nested(3)), "A1 ABS(1) ABS(1) ABS(1)");
-    // kDeepestCall nested calls convert, one more throws, and so do 40,000 open parentheses.
-    EXPECT_NO_THROW(InfixToRpn(nested(kDeepestCall)));
-    EXPECT_THROW(InfixToRpn(nested(kDeepestCall + 1)), RunTimeError);
+    EXPECT_TRUE(converts(nested(3), "A1 ABS(1) ABS(1) ABS(1)"));
+    // kDeepestCall nested calls convert, and one more throws RunTimeError number 9. 40,000 open
+    // parentheses throw a RunTimeError too.
+    EXPECT_TRUE(throwsNothing(nested(kDeepestCall)));
+    EXPECT_TRUE(throwsNumber(nested(kDeepestCall + 1), 9));
     EXPECT_THROW(InfixToRpn(repeated("(", 40'000)), RunTimeError);
 }
 
